The exception tests treat the four throwing helpers unevenly. Only a `RangeException` is checked against the handlers of the other types, so two mutator exceptions could become confusable without any test noticing. Only a `RangeException` is actually caught through `Exception` and `std::runtime_error`. Arguments cut from a longer string are tried only with the two one-argument helpers.

Please hold all four helpers to the same three expectations: the raised exception belongs to its own type and to none of the other three, both bases catch it with its full text, and cut arguments end where they should.

The header comment of this test says that each helper raises its own exception type and that every type is catchable through `Exception` and `std::runtime_error`. The cases below it hold only `throwRangeException` to all of that. `oneKindIsNotCaughtAsAnother` raises a single `RangeException` and offers it to handlers for the other three types before the `Exception` handler. `allAreCaughtByTheirBase` also raises only a `RangeException`, and relies on static assertions for the rest. I want the same runtime expectations for the other three helpers.

The weakest spot is the separation of types. Suppose `MutatorArgNullPointerException` were one day derived from `MutatorReinstantiatingException` instead of directly from `Exception`. A caller that handles a reinstantiation would then also swallow a null argument. The present test stays green, because the `RangeException` it raises is still neither of them. The static assertions stay true as well, because the type would still have `Exception` as an indirect base. With the new check, the action that calls `throwMutatorArgNullPointerException("topoConfigSmIs", "topoConfig")` finds that the exception is also a `MutatorReinstantiatingException`. That comparison yields true where false is expected, and the test fails.

The obvious way to extend the present test is to copy its chain of handlers three more times, changing the order each time. That gives four long blocks that differ in one name each, and a forgotten handler in one of them would go unnoticed. I prefer one function template, `expectCaughtOnlyAs`, that takes the expected type and an action. It catches the exception as `Exception` and asks, for each of the four types, whether the object belongs to it. The expected answer is whether that type is the same as `E`, so one body serves all four helpers and covers the positive case together with the three negative ones.

Inside the template I use `dynamic_cast` on the caught reference rather than four separate try blocks. `Exception` is polymorphic and the four types derive publicly from it, so a cast to a pointer succeeds just when a handler for that type would match. The action therefore runs only once, and all four answers concern the same exception object. A comparison with `typeid` would be stricter, but it would also reject a more derived type that callers can handle perfectly well, and the header promises nothing about that.

Failures must remain readable, since the same four comparisons now run for four actions. I put `e.what()` into a `SCOPED_TRACE`, so a failure inside the template shows which exception it concerns. If an action returned normally, the template would report a failure with the same wording that `textOf` returns in that case. The helpers are declared `[[noreturn]]`, so this is only a safeguard for a wrongly written action. An exception outside the `Exception` hierarchy leaves the template, and GoogleTest reports the test as failed, just as it does with `textOf`.

Rewriting `oneKindIsNotCaughtAsAnother` must not lose anything. Its three negative checks for `RangeException` are among the comparisons in the template. Its remaining check, that an `Exception` handler sees the text "out", belongs to `allAreCaughtByTheirBase`, which already makes that comparison and keeps it. There I introduce a small local lambda, `expectCaughtByBases`, which compares the text through `Exception` and through `std::runtime_error`. Each helper passes through it once with its complete expected text. The static assertions stay, because they state the inheritance at compile time and cost nothing.

The third gap concerns views that are not null-terminated. The present test cuts "topoConfigIs" out of "topoConfigIs and more", but tries it only with `throwMutatorReinstantiating` and `throwRangeException`. The other two helpers take two views each, so either argument could be read past its end. If the null argument helper used the raw pointer of each view, cutting 12 and 10 characters from that string would give "topoConfigIs and more: argument topoConfigIs and more must not be null". No present check in this test would see that. The new one expects "topoConfigIs: argument topoConfig must not be null".

For the factory helper I cut both arguments from one longer sentence, "topoLibCodefFactory: libSm is null, libCm is not". The first 19 characters are the factory name, and 13 characters from position 21 are "libSm is null". The second view thus starts in the middle of the string and ends before its end, which checks both its start and its length. The expected text is "topoLibCodefFactory: unusable arguments: libSm is null", the same form that the exception header documents for this helper.

All expected texts follow from the documented forms in `mox/Exception.h`, so the cases should pass with the library as it stands, and nothing outside this test has to change. I leave out empty views and views with an embedded null character, because the header says nothing about them and `what()` returns a C string anyway. The comment at the top of the test also needs a sentence on `expectCaughtOnlyAs`, since it already explains how `textOf` treats an unexpected exception.

@@ -3,7 +3,8 @@
  * type, with a text built exactly from its arguments, and every type must be catchable through the
  * common base `Exception` and through `std::runtime_error`. `textOf` runs an action and returns
  * the text of a caught `E`. Any other exception leaves `textOf`, and GoogleTest reports the test
- * as failed.
+ * as failed. `expectCaughtOnlyAs` runs an action and checks that the raised exception is an `E` and
+ * none of the other three types.
  */
 #include "mox/Exception.h"
 
@@ -25,6 +26,23 @@
   }
   // Reached only when the action returns normally, so the comparison fails with readable text.
   return "nothing was raised";
+}
+
+/// Checks that, of the four types, the exception that the action raises belongs to `E` alone.
+template <class E>
+void expectCaughtOnlyAs(const auto& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const Exception& e) {
+    SCOPED_TRACE(e.what());
+    EXPECT_EQ(dynamic_cast<const RangeException*>(&e) != nullptr, (std::is_same_v<E, RangeException>));
+    EXPECT_EQ(dynamic_cast<const MutatorReinstantiatingException*>(&e) != nullptr,
+              (std::is_same_v<E, MutatorReinstantiatingException>));
+    EXPECT_EQ(dynamic_cast<const MutatorArgNullPointerException*>(&e) != nullptr,
+              (std::is_same_v<E, MutatorArgNullPointerException>));
+    EXPECT_EQ(dynamic_cast<const NewEntityArgsException*>(&e) != nullptr, (std::is_same_v<E, NewEntityArgsException>));
+  }
 }
 
 TEST(Exception, rangeExceptionHasExactlyTheText) {
@@ -55,13 +73,30 @@
   EXPECT_EQ(textOf<MutatorReinstantiatingException>([&] { throwMutatorReinstantiating(whole.substr(0, 12)); }),
             "topoConfigIs: a member of this key exists, made with other arguments");
   EXPECT_EQ(textOf<RangeException>([&] { throwRangeException(whole.substr(0, 12)); }), "topoConfigIs");
+  // The helpers with two arguments must respect the end of both.
+  EXPECT_EQ(textOf<MutatorArgNullPointerException>(
+                [&] { throwMutatorArgNullPointerException(whole.substr(0, 12), whole.substr(0, 10)); }),
+            "topoConfigIs: argument topoConfig must not be null");
+  const std::string_view sentence = "topoLibCodefFactory: libSm is null, libCm is not";
+  EXPECT_EQ(textOf<NewEntityArgsException>(
+                [&] { throwNewEntityArgsException(sentence.substr(0, 19), sentence.substr(21, 13)); }),
+            "topoLibCodefFactory: unusable arguments: libSm is null");
 }
 
 TEST(Exception, allAreCaughtByTheirBase) {
-  // Both the common base `Exception` and `std::runtime_error` catch a `RangeException` and give
-  // its text.
-  EXPECT_EQ(textOf<Exception>([] { throwRangeException("out"); }), "out");
-  EXPECT_EQ(textOf<std::runtime_error>([] { throwRangeException("out"); }), "out");
+  // Both the common base `Exception` and `std::runtime_error` catch what each helper raises and
+  // give its full text.
+  const auto expectCaughtByBases = [](const auto& action, const std::string& text) {
+    EXPECT_EQ(textOf<Exception>(action), text);
+    EXPECT_EQ(textOf<std::runtime_error>(action), text);
+  };
+  expectCaughtByBases([] { throwRangeException("out"); }, "out");
+  expectCaughtByBases([] { throwMutatorReinstantiating("topoConfigIs"); },
+                      "topoConfigIs: a member of this key exists, made with other arguments");
+  expectCaughtByBases([] { throwMutatorArgNullPointerException("topoConfigSmIs", "topoConfig"); },
+                      "topoConfigSmIs: argument topoConfig must not be null");
+  expectCaughtByBases([] { throwNewEntityArgsException("topoLibCodefFactory", "libSm is null"); },
+                      "topoLibCodefFactory: unusable arguments: libSm is null");
   static_assert(std::is_base_of_v<Exception, RangeException>);
   static_assert(std::is_base_of_v<Exception, MutatorReinstantiatingException>);
   static_assert(std::is_base_of_v<Exception, MutatorArgNullPointerException>);
@@ -70,19 +105,12 @@
 }
 
 TEST(Exception, oneKindIsNotCaughtAsAnother) {
-  // The specific handlers come before the base one, so a wrongly typed exception fails the test,
-  // while only the base handler accepts a `RangeException`.
-  try {
-    throwRangeException("out");
-  } catch (const MutatorReinstantiatingException&) {
-    FAIL();
-  } catch (const NewEntityArgsException&) {
-    FAIL();
-  } catch (const MutatorArgNullPointerException&) {
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "out");
-  }
+  expectCaughtOnlyAs<RangeException>([] { throwRangeException("out"); });
+  expectCaughtOnlyAs<MutatorReinstantiatingException>([] { throwMutatorReinstantiating("topoConfigIs"); });
+  expectCaughtOnlyAs<MutatorArgNullPointerException>(
+      [] { throwMutatorArgNullPointerException("topoConfigSmIs", "topoConfig"); });
+  expectCaughtOnlyAs<NewEntityArgsException>(
+      [] { throwNewEntityArgsException("topoLibCodefFactory", "libSm is null"); });
 }
 
 }  // namespace Mox::ExceptionTest
